A request to the native host can fail in ways that leave it without an answer. If the backend throws something other than a `std::exception`, or the finished answer cannot be framed for writing, Thunderbird hears nothing. The request also counts as running forever, so the host never ends after its input closes. Separately, a request read just as another finishes can be refused as busy although a place is free. Such failures should be answered with an error under the request's id, should not keep the host alive, and a free place should mean the request is accepted.

The accounting of requests in flight rests on a pair of calls, `inFlight.enter()` before the task is submitted and `inFlight.leave()` at its end. The comment above `enter()` claims that every path leaves exactly once. That is true only when nothing throws between the two calls, except a `std::exception` out of `backend->handle()`, which is the one case the task catches.

There are two ways to miss `leave()` inside the task. The backend can throw a type that does not derive from `std::exception`, which passes the only `catch` clause. Or `writer.write(answer)` itself can throw, because it stands outside the `try` block: `protocol::addonFrames` builds all frames of an answer in memory, and for a large answer that allocation can fail. `HostBackend::handle` is documented as never throwing, but the task already defends against that, so the defence should be complete.

The consequences are worse than one lost answer. `WorkerPool` catches what a task throws and passes it to `onError`, which is empty here, so the failure is silent. `count_` keeps the request, and `waitIdle()` waits for `count_ == 0`. After Thunderbird closes the input, the host therefore blocks there and the process stays. Each such failure also takes one of the `kMaxRequestsInFlight` places away for good, and once all of them are gone `enter()` blocks the reading thread.

Take a request with id 7 whose backend call does `throw 5`. Today the `catch` does not match, both `writer.write(answer)` and `inFlight.leave()` are skipped, and `count_` stays at 1. No frame goes out for id 7, and `runNativeHost` never returns. With the new code the second handler turns the exception into `{"error":"internal error: unknown exception","id":7,"ok":false}`, the place is given back, `count_` returns to 0 and the host ends with status 0 when the input closes.

The second problem is a race between two limits that have the same value. The pool's `capacity` is `kMaxRequestsInFlight`, which is 32, and it bounds the tasks queued and running together. But `leave()` is called from inside the task, so for a moment the request has left `InFlight` while the pool still counts its task as running.

Suppose 32 requests are running and one of them reaches `leave()`. `count_` drops to 31, the reading thread wakes, `enter()` succeeds, and `submit()` may run before the finishing task has returned. The pool then still has 32 tasks and refuses the new one, so it is answered with "the host is busy (it cannot start a thread)". That text is wrong, because no thread was needed. The add-on loses a request that the host had room for.

For the first problem I want the place in flight to be an object whose destructor gives it back. `enter()` returns an `InFlight::Slot`, and `leave()` becomes private, so the counter can no longer be decremented by hand. Adding a `catch (...)` and another `leave()` call would cover the throw I can name today, but the pairing would still depend on each path remembering it. A destructor also covers an exception that arises while the error answer itself is being built.

`std::function` needs a copyable callable, and a `Slot` can only be moved, so the request and its slot travel together in a `Job` held by a `shared_ptr`, as the request already does today. The task first moves the slot out of the job into a local variable. That matters because I do not want the release to depend on when the pool destroys the finished `std::function`. The local is destroyed when the task body ends, by return or by unwinding. `leave()` still notifies under the lock, for the reason its comment gives.

The answering becomes one function, `answer()`, with both `handle()` and `write()` inside the `try` block. Writing an error after a failed `write()` is only right if none of the first answer has gone out, otherwise the add-on could get two answers for one id. I therefore have `write()` store the frames in a local vector before the loop starts. `addonFrames` already returns a complete vector, so this changes no behaviour, but it makes the order that `answer()` relies on plain. Once the loop runs, `writeAll` reports failure by returning false, and the writer marks itself failed.

One case remains where a request goes without an answer: if memory is so short that even the small error answer cannot be built or framed, the exception leaves `answer()` and the pool swallows it. I accept that, since there is nothing left to say it with. The slot is still released while the stack unwinds, so the host can still end. A failed `write()` also uses up its sequence number, which is harmless because the numbers only have to be unique.

For the race, the pool needs room for tasks that have given back their slot but have not yet returned. When a request is submitted, at most 31 other tasks hold slots, and at most 32 tasks can be in that last stretch, one per thread. That makes 63 tasks at most, so a `capacity` of `2 * kMaxRequestsInFlight`, which is 64, always has room for the new one. The number of requests answered at once is still bounded by `InFlight` and by the thread count. After this, a refusal from `submit()` means that no thread could be started, which is what the existing message says.

I considered dropping `InFlight` and using the pool's own `hasRoom()` and `waitIdle()` instead. `hasRoom()` does not block, so the reading thread would have to poll, and the pool's `waitIdle()` takes a deadline, whereas the host has to wait as long as the answers take. Keeping the blocking counter and giving the pool some slack is the smaller change in behaviour.

The counter, the pool and the answering now belong to one `RequestRunner`, so `runNativeHost` only passes it each request and waits at the end. Member order matters there: `pool_` is declared last and so destroyed first, and its destructor joins the threads while `inFlight_` still exists. In `runNativeHost` the runner is declared after the writer and the backend, so it is also gone before them. The order for a refused request stays as it is: the busy answer is written first, and the slot is released when `start()` returns.

Tests should run the host over pipes with a fake backend. One should throw a non-standard type for one request and answer the next normally, then check that both ids get a frame and that `runNativeHost` returns 0 after the input closes. More than 32 throwing requests in a row would show that no places are lost. The race is hard to force, but a long burst of requests that finish at once, with a check that none is answered as busy, would probably hit it under the present code and must always pass under the new one.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/thread_annotations.h"
 #include "core/base/worker_pool.h"
@@ -44,13 +48,16 @@
   explicit AddonWriter(int fd) : fd_(fd) {}
 
   // A whole frame sequence is written under the lock, so pieces of two answers or events never
-  // interleave; each call takes the next sequence number, starting at 1.
+  // interleave; each call takes the next sequence number, starting at 1. When it throws, none of
+  // its bytes have been written, so the caller may still write an error in its place.
   void write(std::string_view json) QY_EXCLUDES(lock_) {
     MutexLock hold(lock_);
     if (failed_) {
       return;
     }
-    for (const std::string& frame : protocol::addonFrames(json, nextSeq_++)) {
+    // All made before the first is written: nothing below throws.
+    const std::vector<std::string> frames = protocol::addonFrames(json, nextSeq_++);
+    for (const std::string& frame : frames) {
       if (!writeAll(frame)) {
         failed_ = true;
         return;
@@ -85,27 +92,106 @@
 // when all are answered.
 class InFlight {
  public:
+  // One request's place in the count, given back when the Slot is destroyed, so that no way out
+  // of a task (an exception included) can keep it.
+  class Slot {
+   public:
+    explicit Slot(InFlight* owner) : owner_(owner) {}
+    Slot(Slot&& other) noexcept : owner_(std::exchange(other.owner_, nullptr)) {}
+    ~Slot() {
+      if (owner_ != nullptr) {
+        owner_->leave();
+      }
+    }
+
+   private:
+    InFlight* owner_;  // null once moved from
+  };
+
   // Blocks the reading thread while kMaxRequestsInFlight requests are running, which pauses
   // reading until one finishes.
-  void enter() QY_EXCLUDES(lock_) {
+  [[nodiscard]] Slot enter() QY_EXCLUDES(lock_) {
     MutexLock hold(lock_);
     hold.wait(changed_, [this]() QY_NO_THREAD_SAFETY_ANALYSIS { return count_ < kMaxRequestsInFlight; });
     ++count_;
-  }
+    return Slot(this);
+  }
+  void waitIdle() QY_EXCLUDES(lock_) {
+    MutexLock hold(lock_);
+    hold.wait(changed_, [this]() QY_NO_THREAD_SAFETY_ANALYSIS { return count_ == 0; });
+  }
+
+ private:
   void leave() QY_EXCLUDES(lock_) {
     MutexLock hold(lock_);
     --count_;
     changed_.notify_all();  // under the lock: the waiter may destroy this object once it sees 0
   }
-  void waitIdle() QY_EXCLUDES(lock_) {
-    MutexLock hold(lock_);
-    hold.wait(changed_, [this]() QY_NO_THREAD_SAFETY_ANALYSIS { return count_ == 0; });
-  }
-
- private:
+
   Mutex lock_;
   std::condition_variable changed_;
   size_t count_ QY_GUARDED_BY(lock_) = 0;
+};
+
+// Answers requests on the worker pool. A request that fails is answered with an error, and its
+// place in flight is given back however its task ends.
+class RequestRunner {
+ public:
+  // A task gives its slot back just before the pool counts it as ended, so the pool may hold up
+  // to one such task per thread beside the requests in flight. Its capacity leaves room for them:
+  // submit() then refuses a task only when no thread can be started.
+  RequestRunner(HostBackend& backend, AddonWriter& writer)
+      : backend_(backend),
+        writer_(writer),
+        pool_({.name = "native host requests",
+               .threads = kMaxRequestsInFlight,
+               .capacity = 2 * kMaxRequestsInFlight,
+               .eager = false,
+               .onError = {}}) {}
+
+  // Starts answering `request`; blocks first while the limit of requests in flight is reached.
+  void start(json request) {
+    // Shared because a std::function must be copyable and a Slot is not.
+    const auto job = std::make_shared<Job>(Job{std::move(request), inFlight_.enter()});
+    const bool started = pool_.submit([this, job] {
+      // Held by the task itself, so it is released when the task ends, not when the pool destroys
+      // the function.
+      const InFlight::Slot slot = std::move(job->slot);
+      answer(job->request);
+    });
+    // The task never runs, so the busy answer is written here; the slot goes with the job.
+    if (!started) {
+      writer_.write(errorText(idOf(job->request), "the host is busy (it cannot start a thread)"));
+    }
+  }
+
+  // Waits until every request started has ended.
+  void waitIdle() { inFlight_.waitIdle(); }
+
+ private:
+  struct Job {
+    json request;
+    InFlight::Slot slot;
+  };
+
+  // Writes the backend's answer or, when making or writing it throws, an error in its place.
+  void answer(const json& request) {
+    std::string error = "internal error: ";
+    try {
+      writer_.write(backend_.handle(request));
+      return;
+    } catch (const std::exception& thrown) {
+      error += thrown.what();
+    } catch (...) {
+      error += "unknown exception";
+    }
+    writer_.write(errorText(idOf(request), error));
+  }
+
+  HostBackend& backend_;
+  AddonWriter& writer_;
+  InFlight inFlight_;
+  WorkerPool pool_;  // last, so that its threads are joined before the rest goes
 };
 
 }  // namespace
@@ -129,14 +215,9 @@
 
 int runNativeHost(int in, int out, const BackendFactory& makeBackend) {
   AddonWriter writer(out);
-  InFlight inFlight;
   const std::unique_ptr<HostBackend> backend =
       makeBackend([&writer](const json& event) { writer.write(event.dump()); });
-  WorkerPool pool({.name = "native host requests",
-                   .threads = kMaxRequestsInFlight,
-                   .capacity = kMaxRequestsInFlight,
-                   .eager = false,
-                   .onError = {}});
+  RequestRunner runner(*backend, writer);
   protocol::FrameReader reader;
   int status = 0;
   std::string chunk(kReadChunk, '\0');
@@ -161,31 +242,13 @@
         open = false;
         break;
       }
-      // Entered before submitting so that reading blocks at the limit; every path below leaves
-      // exactly once.
-      inFlight.enter();
-      // Shared so the request lives as long as the task that answers it.
-      auto request = std::make_shared<json>(std::move(frame->object));
-      const bool started = pool.submit([&writer, &inFlight, &backend, request] {
-        std::string answer;
-        try {
-          answer = backend->handle(*request);
-        } catch (const std::exception& error) {
-          answer = errorText(idOf(*request), std::string("internal error: ") + error.what());
-        }
-        writer.write(answer);
-        inFlight.leave();
-      });
-      // The task never runs, so the busy answer and leave() are done here instead.
-      if (!started) {
-        writer.write(errorText(idOf(*request), "the host is busy (it cannot start a thread)"));
-        inFlight.leave();
-      }
-    }
-  }
-  // The writer, counter and backend are locals captured by reference, so every task must finish
+      // Blocks at the limit of requests in flight, which pauses reading.
+      runner.start(std::move(frame->object));
+    }
+  }
+  // The runner uses the writer and the backend, which are locals, so every request must end
   // before they go.
-  inFlight.waitIdle();
+  runner.waitIdle();
   return status;
 }
 
